When a list stream delivers some bytes and then hits a read error, that error is noticed only later, once a read gives nothing. By then errno may belong to another call, so the reason can be wrong. If the stream recovers in between, text from behind the gap is glued to the line that was cut off, and a path that was never listed is added. Reading should stop at the first read error. Lines received before it are still added, and the reason must be that error's own, or a plain I/O error if the system gave no code.

StreamFile::read passes the slot's request to fread and looks for an error only when `*count` is 0. If fread delivers some bytes and then runs into an error, the function returns success and says nothing about the error. The existing comment relies on the stream's error flag staying set, so that the next read that gives nothing can report it. The flag does stay set, but two other things do not hold until then: errno, and the position in the input.

errno is the simpler half. Between the short fread and the read that reports the failure, the slot cuts the bytes into lines and readListStream hands each non-empty line to `addLine`. That callback belongs to the caller and may do anything, including system calls that fail and leave their own errno. If the next fread fails again, it sets errno afresh and the reason comes out right, which is what a lasting fault gives. If that fread merely reaches the end of the input, it returns 0 without a new errno, the old flag is still set, and `*error_` receives whatever code was lying around.

The position is the worse half. The error flag does not oblige fread to refuse further work, and the C library may well ask the descriptor again. After a passing fault, that second attempt can deliver bytes from further on in the input. The slot cannot know that there is a gap, so it joins the new bytes to the unfinished line. The whole call does fail in the end, but by then `addLine` has received a path that nobody wrote.

Take a stream that delivers `/data/a`, a newline and `/da`, which is 11 bytes, then fails with EIO, then delivers `x/c` and a newline, and then ends. Today the first read returns 11 and success, and the second returns 4 and success, provided the library tries again. The slot therefore sees `/data/a` and `/dax/c`, and the second of these is in no list. The third read returns 0 with the flag set, and the reason comes from the errno of that moment. If `addLine` has left ENOENT there, the user is told that a file does not exist, although the input failed with an I/O error.

The cause is that the error is examined at the wrong moment. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count is the point at which to ask ferror, and the errno of that fread is still fresh there. I therefore want to record the code whenever `*count < size` and ferror is true. The bytes that came with the error are still handed over as a success, because complete lines ahead of an error are supposed to reach `addLine`. With a count of 0 there is nothing to hand over, and the read fails at once as it does now.

Recording alone fixes the reason but not the glued line, so a stream that has failed must also not be read again. The int behind `error_` can serve for that: it starts at 0 in readListStream and becomes non-zero at the first failure. When read finds it set, it sets `*count` to 0 and fails without calling fread. A separate flag in StreamFile would only repeat what the int already says. In the example, the first read now returns 11 bytes and stores EIO, the second read fails, `x/c` is never fetched, and the reason is the text for EIO even if `addLine` has left ENOENT in errno.

The fallback to EIO needs attention too. It applies when errno is 0, but nothing sets errno to 0 before the fread, so a leftover code defeats it whenever the library reports an error without a code. Clearing errno just before the call makes the fallback mean what its comment says. I then copy errno into a local directly after fread, before any other call gets a chance to change it.

The comparison with `size` is not redundant. A stream can arrive with its error flag already set by some earlier use. If ferror alone decided, the first full chunk from such a stream would count as a failure and the rest of the list would be dropped. With the short-count condition, full chunks pass as they do today, and the call fails only when the input runs out. That outcome is already a failure at present; the difference is that the reason becomes the text for EIO instead of a leftover code. Clearing the flag up front would turn this into a success and would also clear the end-of-file indicator, which goes beyond this problem.

I considered retrying after EINTR instead of treating it as an error. A signal handler installed without SA_RESTART may exist precisely to break off a wait on standard input, and a silent retry would take that away. EINTR therefore stays an ordinary read error, and it is now reported under its own name even when bytes came with it.

Status already has room for a system code beside the Win32 one, so the failures that come from the stream can carry the errno there next to `kReadFault`. A small private helper keeps the two failing paths in read identical. This does not replace the pointer, since TextFileSlot::readLine returns only a bool and readListStream has no other way to learn the code. The pointer also remains the right place for the record because it outlives the StreamFile.

readListStream itself needs no new logic. Its loop already ends when readLine returns false, and its check of `error` after the loop already separates the end of the input from a failure. Its comments should say, though, when the int is set, because that moment is now what makes the reason trustworthy. The caller in scan.cpp uses the function both for `-` and for streams from openListStream, so both benefit, and the signature stays as it is.

A test should use a stream whose read function is scripted, for instance through fopencookie where glibc provides it. It should deliver bytes, fail with EIO, deliver more bytes and then end, while `addLine` sets errno to ENOENT. The test should pin down that the call returns false, that `/data/a` is added, that no line contains text from behind the error, and that the reason equals the strerror text for EIO. I would leave the cut-off `/da` out of the assertions, because whether it counts as a line is decided by the slot and still has to be checked there. A second case, with an error before any byte, should confirm that no line is added and the reason is that error's text.

@@ -1,8 +1,10 @@
 /*
  * Lets the text-file slot read a list from an open C stream, so that decoding and line ends stay
  * the slot's work. readListStream wraps the stream in StreamFiles, whose openBytes gives the slot
- * a StreamFile that reads with fread. The slot gets only a failed Status, so the errno behind it
- * travels through a pointer to an int in readListStream, which turns it into the reason.
+ * a StreamFile that reads with fread. The slot's readLine tells only that there is no further line,
+ * so the errno of the first fread that fails travels through a pointer to an int in readListStream,
+ * which turns it into the reason. The same int ends the reading: once it is set, the stream is not
+ * read again, while the bytes that came in ahead of the error still reach the slot.
  * openListStream supplies such a stream for a path on POSIX.
  */
 #include "cli/list_stream.h"
@@ -21,20 +23,32 @@
 
 namespace {
 
-// The stream as the one file the slot reads; remembers the first read error.
+// The stream as the one file the slot reads. `*error` is 0 until an fread fails and holds the errno
+// of that fread from then on. A stream that has failed is not read again: every later read fails
+// with the same error.
 class StreamFile : public ByteFile {
  public:
   StreamFile(std::FILE* stream, int* error) : stream_(stream), error_(error) {}
   Status read(char* buffer, std::int64_t size, std::int64_t* count) override {
+    // The stream's error flag does not keep fread from trying again. After a passing fault it
+    // could give bytes from behind a gap, and the slot would join them to the line that the error
+    // cut off.
+    if (*error_ != 0) {
+      *count = 0;
+      return failed();
+    }
+    // Cleared, so that a code left behind by some earlier call cannot pass for this read's.
+    errno = 0;
     *count =
         static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), stream_));
-    // Bytes read ahead of an error are handed over as a success; the stream's error flag stays
-    // set, so the next read that gives nothing reports it. A count of 0 without the flag is the
-    // end of the input. EIO stands in for an errno of 0, which readListStream would take for no
-    // error.
-    if (*count == 0 && std::ferror(stream_)) {
-      *error_ = errno != 0 ? errno : EIO;
-      return Status::failure(kReadFault);
+    const int code = errno;
+    // A short count means the end of the input or an error, and only now is errno sure to belong
+    // to it. A full count is no failure, even on a stream whose flag was set before this read.
+    if (*count < size && std::ferror(stream_)) {
+      // EIO stands in for an errno of 0, which readListStream would take for no error.
+      *error_ = code != 0 ? code : EIO;
+      // Bytes read ahead of the error are handed over as a success; the next read reports it.
+      if (*count == 0) return failed();
     }
     return Status::success();
   }
@@ -43,11 +57,16 @@
 
  private:
   static constexpr std::uint32_t kReadFault = 30;  // ERROR_READ_FAULT
+
+  // The failure for the error in `*error_`, with its errno as the system's own code.
+  Status failed() const { return Status::failure(kReadFault, *error_); }
+
   std::FILE* stream_;
   int* error_;
 };
 
-// Hands out the stream whatever the name; the code page is the platform's.
+// Hands out the stream whatever the name; the code page is the platform's. `*error` belongs to the
+// stream, so any file handed out after a failed read fails as well.
 class StreamFiles : public ByteFiles {
  public:
   StreamFiles(std::FILE* stream, ByteFiles& narrow, int* error)
@@ -70,6 +89,7 @@
 bool readListStream(std::FILE* stream, ByteFiles& narrow,
                     const std::function<void(const std::u16string& line)>& addLine,
                     std::string* reason) {
+  // The errno of the first fread that failed, 0 while none has.
   // Declared ahead of `files` and `slot`, so that it outlives the objects that keep its address.
   int error = 0;
   StreamFiles files(stream, narrow, &error);
@@ -80,7 +100,8 @@
     if (!line.empty()) addLine(line);
   }
   // The loop ends alike at the end of the input and on a failed read; only `error` tells them
-  // apart.
+  // apart. It was set right after the fread that failed, before the last lines went to `addLine`,
+  // so an errno that `addLine` leaves behind cannot become the reason.
   if (error == 0) return true;
   *reason = std::strerror(error);
   return false;
